The brick lock test repeats one sequence for each item it offers: give and select the item, blank the tip line, click the lock, search the tip line's text. The first click, made with no item selected, skips the blanking, so its check could accept a tip that was already there. When a search for a tip fails, the test does not say which tip was shown. State each click and its expected tip briefly, judge every click only by the tip it produces, and have a failed search report the actual text. Keep every existing check.

The brick lock test clicks the lock four times: once with no item selected, then with Sample_Item1, Sample_Item2 and Sample_Item0. After each click it reads `root().m_TopText->text`. Each of the three item clicks takes the same three statements: `Tap(Give(...))`, `SetText("")` and `OnPointerClick(e)`. What differs between the steps is the item and the expected outcome, and both are hard to pick out among the repeated statements.

The repetition also hides an inconsistency. The comment about clearing says that a tip found afterwards must come from that click, yet the first click is made without clearing. Suppose the line already held M1_BrickNull before that click and the click showed nothing. The present check would find M1_BrickNull and pass. If the line is cleared first, the text after such a click is "", the search finds nothing and the check fails, as it should. I have no sign that this happens today, because loading the lock probably shows no tip, but the test should not depend on that.

I put the clear, the click and the read into one fixture helper, `TipOfClick`, which returns the text left by that click. Since the clear is part of the helper, a step cannot forget it, and the comment that explains it moves to the one place where it applies. The helper creates its own `PointerEventData`, because `OnPointerClick` takes the event by non-const reference and so needs a named object. The test body then no longer needs the shared `e`, and no state in an event can pass from one click to the next.

A second helper, `TipOfOffer`, gives and taps the item and then calls `TipOfClick`. It keeps today's order: the item is selected before the line is cleared, so anything written to the line while the item is given or selected is still wiped before the click. Clearing first would let such text count as the lock's tip. That matters most for Sample_Item0, where the test expects an empty line.

I considered reusing `Place`, which also selects an item before acting on the lock. It ends with `Press(lock, slot)`, so it needs a slot number, whereas the brick test calls `OnPointerClick` on the lock itself. `Place` also returns nothing, and its ASSERT checks require a void function, so it could not hand back the tip. Stretching it to cover both kinds of lock would complicate the slot tests for no gain.

The three searches of the form `find(...) != std::string::npos` become calls to `Shows`, which returns a gtest `AssertionResult`. With the present form, a failure prints the false expression and the streamed remark, but not the text. If the click with Sample_Item2 left M1_BrickNull on the line, the reader would learn only that M1_BrickFail was not found. With `Shows`, the message also says that the tip is "M1_BrickNull", without M1_BrickFail. The match stays a substring search, because the displayed line may hold more than the id, and demanding equality would be a different and possibly false expectation.

The last step keeps its exact comparison with the empty string. For Sample_Item0 the returned tip must equal "", and a substring search cannot express that, since every string contains the empty one. The returned string is a copy taken right after the click. It therefore still describes that click when it is compared after the bag or saved-state checks, just as today's direct reads do, because nothing between the click and those reads writes to the line.

Every other expectation stays in place and in order: Sample_Item1 remains in the bag, Sample_Item2 leaves it, M1_Brick2 is done after the wait, and M1_Bricks is done after the last item. The only difference in what the test exercises is the extra clear before the first click, which makes that check stricter. The lock itself does not change, so no new test case is needed. What the test has to pin down is the tip for each of the four clicks, and it now does so on equal terms for all of them.

@@ -49,6 +49,24 @@
     Press(lock, slot);
   }
   float Alpha(LockBase* lock, int slot) { return lock->m_Triggers[static_cast<size_t>(slot)]->color.a; }
+  // Clicks the brick lock and returns the tip on the top line afterwards, "" for none. The line is
+  // cleared before the click, so the tip comes from that click and not from an earlier one.
+  std::string TipOfClick(SetWoodBrickOp* lock) {
+    root().m_TopText->SetText("");
+    engine::PointerEventData e;
+    lock->OnPointerClick(e);
+    return root().m_TopText->text;
+  }
+  // Gives and selects the item, then clicks the brick lock with it; returns the tip of that click.
+  std::string TipOfOffer(SetWoodBrickOp* lock, const std::string& item) {
+    Tap(Give(item));
+    return TipOfClick(lock);
+  }
+  // Whether the tip contains the text id; a failure prints the tip that was there instead.
+  static ::testing::AssertionResult Shows(const std::string& tip, const std::string& id) {
+    if (tip.find(id) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tip is \"" << tip << "\", without " << id;
+  }
 };
 
 TEST_F(ItemLocksTest, AnItemGoesOnlyIntoItsOwnSlotAndStaysWithoutGiveBack) {
@@ -136,33 +154,23 @@
   EXPECT_EQ(lock->CurrentIndex, 1);
   EXPECT_EQ(lock->m_ItemList, (std::list<std::string>{"Sample_Item0", "Sample_Item2"}));
 
-  engine::PointerEventData e;
-  lock->OnPointerClick(e);
-  EXPECT_TRUE(root().m_TopText->text.find("M1_BrickNull") != std::string::npos) << "no item selected";
-  Tap(Give("Sample_Item1"));
-  // Cleared before each click, so a tip found afterwards comes from that click and not from an
-  // earlier one.
-  root().m_TopText->SetText("");
-  lock->OnPointerClick(e);
+  EXPECT_TRUE(Shows(TipOfClick(lock), "M1_BrickNull")) << "no item selected";
+  std::string tip = TipOfOffer(lock, "Sample_Item1");
   EXPECT_TRUE(bag->HasItem("Sample_Item1")) << "its operation is done: not asked for";
-  EXPECT_TRUE(root().m_TopText->text.find("M1_BrickFail") != std::string::npos);
+  EXPECT_TRUE(Shows(tip, "M1_BrickFail"));
 
   // Item 2 goes in before item 0: the open items are accepted in either order.
-  Tap(Give("Sample_Item2"));
-  root().m_TopText->SetText("");
-  lock->OnPointerClick(e);
+  tip = TipOfOffer(lock, "Sample_Item2");
   EXPECT_FALSE(bag->HasItem("Sample_Item2"));
-  EXPECT_TRUE(root().m_TopText->text.find("M1_BrickFail") != std::string::npos) << "after each but the last";
+  EXPECT_TRUE(Shows(tip, "M1_BrickFail")) << "after each but the last";
   Advance(1.0);
   EXPECT_TRUE(DataMgr::IsDo("M1_Brick2")) << "its operation completed";
 
   // One operation was done at load and one through item 2, so this is the third of three and
   // completes the lock.
-  Tap(Give("Sample_Item0"));
-  root().m_TopText->SetText("");
-  lock->OnPointerClick(e);
+  tip = TipOfOffer(lock, "Sample_Item0");
   EXPECT_TRUE(DataMgr::IsDo("M1_Bricks"));
-  EXPECT_EQ(root().m_TopText->text, "") << "the last placement shows no tip";
+  EXPECT_EQ(tip, "") << "the last placement shows no tip";
 }
 
 }  // namespace
